The code that ends a figure's walk is written twice, once at the end of `WalkFigureTask` and once in the fallback of `StartWalkFigure` for when no task can be started. The two copies have to be kept in step by hand, or a figure could end up marked or placed differently depending on which one runs. `WalkFigureTask` also buries the route search and the frame-by-frame glide wait in its body, and `ShowFacing` repeats the same two calls for picture and base. Please remove this repetition and make the task easier to read, with no change in how walks behave.

The clearest duplication is the end of a walk. `WalkFigureTask` sets the figure's bit on `r.targetCell` if that cell is in the room, and then calls `PlaceCandidateFigure` or `PlaceMemberFigure` according to `r.kind`. The fallback in `StartWalkFigure`, which runs when `StartTask` returns 0, does the same things with the same conditions. The only differences are that it computes the bit with `BitOf(r)` at each use, and that it first clears the start cell.

These two copies express one rule: however the walk ended, the figure is marked on its target and placed by its kind. The fallback is the branch most likely to be forgotten, because it needs a full task list, or a step task's step in progress, before it runs at all. If somebody adds a third kind or changes the marking in one copy only, the fault would stay hidden until that rare case occurs. So I want a single function, `ArriveAtTarget`, that both paths call.

`ArriveAtTarget` takes the bit as a parameter instead of computing it from the request. The task already holds `bit` in a local, which it uses for every cell along the way, and handing over that same value keeps it obvious that the walk ends with the bit it moved. In the fallback I compute the bit once into a local, which serves both the clearing of the start cell and the arrival. Clearing the start cell stays in the fallback, because it belongs to leaving the cell and not to arriving.

One order changes inside the task. Today the target is marked, then `FreeGridPath(finder)` runs, then the figure is placed. With marking and placing joined, the path is freed first and both follow. `FreeGridPath` receives only the finder, and the marking uses only the request, the bit and the occupancy grid, so neither depends on the other. There is no wait between these calls either, so no other task can run in between. The order that does matter, marking before placing, is kept inside the function.

The second awkward part is the route search in the middle of the task. It mixes two conditional arguments for the missing walk layer, a setup check, four cell conversions and a `reached` variable whose value is not used afterwards by the placing code that follows. All the task needs is the number of cells in the route. I move this into `FindWalkPath`, which returns 0 when `SetupGridPath` fails and otherwise returns what `FindGridPath` answers. `steps` can then be a `const int`, and `reached` disappears from the task.

An example with values: for a walk from cell 58 to cell 89 in a room of 16 columns, the present lines call `FindGridPath` with column 10, row 3 as the start and column 9, row 5 as the target, with step limit 0 and scan order 0. The new function passes exactly those arguments. With a null `walkLayer`, both forms hand over a null blocking list and a count of 0; with a layer, both hand over `RoomBlocking` and a count of 1. If the setup returns 0, `steps` is 0 before and after.

The third part is the inner loop that steps both glides. It has one subtle point, which its comment explains: both sprites must be stepped before the test, since a short-circuit would hold back the base while the picture still moves. I move the loop with its comment into `WaitForGlides`, so the walking loop reads as setting the bit, renewing the order, waiting and clearing the bit. The two results stay in separate locals. If the picture's step answers 1 and the base's answers 0, both versions wait one frame and step both sprites again.

I considered replacing that loop with `WaitUntil` and a condition, which the scheduler offers. That does not fit, because a wait condition may only read state, and `StepSpriteGlide` moves the sprite. Keeping `WaitFrames(1)` also keeps the timing as it is: a pair of glides that both finish on the first step returns without waiting a frame. A killed task still unwinds properly, because the exception thrown by the wait simply passes through the new function, which catches nothing.

The last repetition is in `ShowFacing`, where `SetSpriteCell` and `AnimateSprite` appear once for the picture and once for the base, with the same long list of `RoomWalkingLoop` arguments. `ShowWalkingLoop` takes one sprite and the cell to start from, and `ShowFacing` calls it twice. With `first` at 100 and a facing of 3, the picture still starts from cell 109 before `EditionCell` translates it, and the loop still has 3 frames, a delay of 8 and mode 2. The picture is still handled before the base.

I also thought about moving the whole body of the step loop into its own function. It would need the request, the three look values, the cell, the direction and the bit, so it would mostly trade nesting for a long parameter list. The smaller functions each have a clear job and few parameters, which is a better return for the lines they cost. All of them stay in the anonymous namespace, so the header and the callers are not affected.

The edge cases at the end of a walk need the same care as the normal one. If `targetCell` is -1, the present lines skip the marking but still place the figure, on both paths, and `ArriveAtTarget` keeps that because `InRoom` guards only the marking. The comment about skipped and broken-off walks remains at the call in the task, reworded to speak of the arrival. The comment saying that the final cell comes from the candidate list or the party slot moves to the shared function, where it now covers the fallback as well.

A test should pin down that both endings agree. For a party figure with `bitIndex` 2, whose bit is 4, walking from 58 to 89, cell 58 should lose bit 4 and cell 89 should carry it, both after a completed walk and when every task slot is taken. In both cases the running flag should be 0 afterwards. A second check could use a target outside the room and expect that no cell gains the bit while the flag still falls. These expectations hold for the present lines too, which is what a pure refactor should preserve.

@@ -35,11 +35,15 @@
   return r.bitIndex >= 0 && r.bitIndex < 5 ? PartyFigureBit(r.bitIndex) : 0;
 }
 
+// Shows one sprite of the figure in the walking loop that starts at the cell.
+void ShowWalkingLoop(SpriteHandle* sprite, int cell) {
+  SetSpriteCell(sprite, EditionCell(cell));
+  AnimateSprite(sprite, RoomWalkingLoop.frames, RoomWalkingLoop.delay, RoomWalkingLoop.mode, 0, 0);
+}
+
 void ShowFacing(const WalkFigureRequest& r, int first, int baseCell, int facing) {
-  SetSpriteCell(*r.picture, EditionCell(first + facing * 3));
-  AnimateSprite(*r.picture, RoomWalkingLoop.frames, RoomWalkingLoop.delay, RoomWalkingLoop.mode, 0, 0);
-  SetSpriteCell(*r.base, EditionCell(baseCell + facing * 3));
-  AnimateSprite(*r.base, RoomWalkingLoop.frames, RoomWalkingLoop.delay, RoomWalkingLoop.mode, 0, 0);
+  ShowWalkingLoop(*r.picture, first + facing * 3);
+  ShowWalkingLoop(*r.base, baseCell + facing * 3);
 }
 
 // The argument indexes both arrays unchecked, so it has to be a slot that already went through
@@ -50,6 +54,38 @@
 }
 
 bool InRoom(int cell) { return cell >= 0 && cell < RoomCells; }
+
+// Finds the walk's route and returns the number of cells in it, 0 when the setup fails or there is
+// no route. Without a walk layer no blocking values are passed.
+int FindWalkPath(const WalkFigureRequest& r, GridPath& finder) {
+  const bool hasLayer = r.walkLayer != nullptr;
+  if (SetupGridPath(finder, RoomSize, RoomSize, hasLayer ? RoomBlocking : nullptr, hasLayer ? 1 : 0,
+                    r.walkLayer, nullptr) == 0)
+    return 0;
+  int reached = 0;
+  return FindGridPath(finder, r.startCell % RoomSize, r.startCell / RoomSize, r.targetCell % RoomSize,
+                      r.targetCell / RoomSize, 0, &reached, 0);
+}
+
+// Steps the glides of picture and base once a frame and returns when both have ended.
+void WaitForGlides(const WalkFigureRequest& r) {
+  for (;;) {
+    // Both glides are stepped before the test; a short-circuit would hold back the base while the
+    // picture still moves.
+    const int a = StepSpriteGlide(*r.picture);
+    const int b = StepSpriteGlide(*r.base);
+    if (a != 0 && b != 0) return;
+    WaitFrames(1);
+  }
+}
+
+// Ends a walk: marks the target and places the figure. The final cell comes from the candidate
+// list or the party slot, not from targetCell, so the two have to agree.
+void ArriveAtTarget(const WalkFigureRequest& r, std::uint16_t bit) {
+  if (InRoom(r.targetCell)) RoomGridOccupancy.Set(r.targetCell, bit);
+  if (r.kind == WalkKindCandidate) PlaceCandidateFigure(r.chara);
+  else PlaceMemberFigure(r.chara);
+}
 
 }  // namespace
 
@@ -67,13 +103,8 @@
     // Facing for the first picture only, from the cell numbers: 58 to 89 faces down. Each step
     // then sets its own.
     const int facing = r.startCell < r.targetCell ? FacingDown : FacingUp;
-    int steps = 0, reached = 0;
-    // Without a walk layer no blocking values are passed. If the setup fails, steps stays 0 and
-    // the loop below is skipped.
-    if (SetupGridPath(finder, RoomSize, RoomSize, r.walkLayer != nullptr ? RoomBlocking : nullptr,
-                      r.walkLayer != nullptr ? 1 : 0, r.walkLayer, nullptr) != 0)
-      steps = FindGridPath(finder, r.startCell % RoomSize, r.startCell / RoomSize, r.targetCell % RoomSize,
-                           r.targetCell / RoomSize, 0, &reached, 0);
+    // Without a route steps is 0 and the loop below is skipped.
+    const int steps = FindWalkPath(r, finder);
     if (*r.picture == nullptr) CreateHeldSprite(r.picture);
     if (*r.base == nullptr) CreateHeldSprite(r.base);
     int x = 0, y = 0;
@@ -96,24 +127,13 @@
       // bits.
       RoomGridOccupancy.Set(cell, bit);
       RenewFigureOrder();
-      for (;;) {
-        // Both glides are stepped before the test; a short-circuit would hold back the base while
-        // the picture still moves.
-        const int a = StepSpriteGlide(*r.picture);
-        const int b = StepSpriteGlide(*r.base);
-        if (a != 0 && b != 0) break;
-        WaitFrames(1);
-      }
+      WaitForGlides(r);
       RoomGridOccupancy.Clear(cell, bit);
     }
   }
-  // Reached by skipped and broken-off walks as well, so the target is marked in any case.
-  if (InRoom(r.targetCell)) RoomGridOccupancy.Set(r.targetCell, bit);
   FreeGridPath(finder);
-  // The final cell comes from the candidate list or the party slot, not from targetCell, so the
-  // two have to agree.
-  if (r.kind == WalkKindCandidate) PlaceCandidateFigure(r.chara);
-  else PlaceMemberFigure(r.chara);
+  // Reached by skipped and broken-off walks as well, so the figure arrives in any case.
+  ArriveAtTarget(r, bit);
 }
 
 void StartWalkFigure(const WalkFigureRequest& request) {
@@ -126,10 +146,9 @@
   if (StartTask(WalkFigureTask, slot, WalkCompletion, slot) == 0) {
     // No task slot: the figure arrives at once.
     const WalkFigureRequest& r = g_requests[slot];
-    if (InRoom(r.startCell)) RoomGridOccupancy.Clear(r.startCell, BitOf(r));
-    if (InRoom(r.targetCell)) RoomGridOccupancy.Set(r.targetCell, BitOf(r));
-    if (r.kind == WalkKindCandidate) PlaceCandidateFigure(r.chara);
-    else PlaceMemberFigure(r.chara);
+    const std::uint16_t bit = BitOf(r);
+    if (InRoom(r.startCell)) RoomGridOccupancy.Clear(r.startCell, bit);
+    ArriveAtTarget(r, bit);
     WalkCompletion(slot);
   }
 }
